Loading the class registry file and saving it again loses whatever the loader skips. A value such as `"Flags"=dword:00000001` under another program's key disappears as soon as this library registers or unregisters, and so do comments. The file is shared, so saving should keep those lines under their key for as long as the key itself stays, and keep the ones above the first key at the top. If the key now holds a text value of the same name, that text replaces the old entry. If the existing file cannot be read, saving should fail and leave it alone.

The loss comes from how load and save divide the work. load turns each line into an entry of keys_, and any line that fails a check falls through a `continue` and is forgotten. save then writes the file only from keys_, with a fixed first line in front. Whatever load skips is therefore missing from the next file, and neither function reports it.

Take a file with the key `[CLSID\{A}]` and the line `"Flags"=dword:00000001` below it. Today unquote reads the name `Flags` and returns 7, where the `=` stands. The character at position 8 is `d` rather than a quote, so the loop continues and load still returns true. The next save writes `[CLSID\{A}]` with nothing under it. The key survives, but its value does not.

That matters because the file does not belong to this library alone. registry.h says that registration keeps every other key in the file, and that the layout is that of a registry export. Exports routinely contain `dword:` and `hex:` values. A DllRegisterServer call that quietly strips them from an unrelated class breaks that class, and the cause is hard to trace afterwards.

The obvious remedy is for load to remember the skipped lines beside keys_. That needs a new member in ClassRegistry, which is declared in the header, and I want to leave the class as it is. Putting the raw lines into keys_ under some special name is worse: callers edit that map through keys(), and they would meet entries that are not values.

Instead, save can read the file it is about to replace and pick up the lines the map cannot hold. entry.cpp creates a QLockFile on the same path with a `.lock` suffix, so the file probably does not change between load and save, though I should check that the lock spans both calls. The extra read is cheap for a small text file that is written only at registration time.

Both readers have to agree exactly on which lines the map holds. If save judged a line differently from load, it could lose the line or write it twice. So I move the line checks into one function, parseLine, which reports a kind: blank, key, text value, typed value or other. load acts only on keys and on text values below a non-empty key, which is what its present checks amount to. readKeptLines collects the remaining non-blank lines.

I want a typed value to be distinct from a plain unknown line because its name is known. Suppose the file has `"ThreadingModel"=dword:00000002` under a class key and registration now sets `ThreadingModel` to `Apartment` there. Writing both would leave two entries with one name, and another reader might take the later one. With the name at hand, save writes `"ThreadingModel"="Apartment"` and leaves out the `dword:` line. In the `Flags` example the key has no text of that name, so the line comes back unchanged.

Binary values in an export can run over several lines, each unfinished one ending in a backslash. The following line, for example `  02,03`, has no name of its own. If it were treated separately, dropping a superseded value would leave its tail stranded in the file. So a line of the unknown kind is joined to the previous kept line when that one ends in a backslash. Only the unknown kind is joined, so a key or a readable text value after an unfinished line is never swallowed.

Which lines survive follows from the keys. save looks up kept lines only for the keys it writes, so a key that a caller has removed takes its typed values and comments with it. That is what unregistration wants, since entry.cpp calls removeTree for each registration root. An orphaned comment without its key would be of no use to anyone.

Lines above the first key need separate care. load skips them all, even a well-formed `"A"="x"`, because there is no key to store them under. They are collected under an empty key and written directly after the header comment. The header itself is among them on every save after the first, so it must be filtered out, or the file would gain one copy per save. I give that text a constant so the writing and the comparison cannot drift apart.

There is one trap with the empty key. A line `[]` in the file makes load create a key with an empty name, and the writing loop then visits that key too. If the top lines were only looked up, they would be written once at the top and again under `[]`, and they would multiply with each save. Taking them out of the map when the top is written avoids this.

Reading can now fail inside save. If the file exists but cannot be opened, the lines to keep are unknown, and going on would discard them, which is the very fault being fixed. save therefore returns false before it creates anything, and entry.cpp already turns a false result into SELFREG_E_CLASS. load fails on such a file as well, so this adds no new kind of failure. A missing file simply yields no lines to keep, so a first save still works.

The layout shifts slightly for files that have such lines. They come after the text values of their key, in their original order, and not between the values where they may have stood. A comment placed just above a key line counts as part of the section before it, because the file gives no way to tell which key it is about. Restoring exact positions would mean editing the file in place, which conflicts with writing the sorted map. When there is nothing to keep, the output is the same as today.

Tests should pin down the round trip first: load and save a file with a `dword:` value, a two-line `hex:` value, a comment under a key and a comment at the top, and expect each once. A second load and save should give an identical file, which guards against growth of the header and the `[]` case. Further cases should remove a key and see its lines go, and set a text over a typed value of the same name and see only the text. One more should check that a readable file still loads into the same map.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and prunes the per-user class registry file. ClassRegistry::load parses the file
  * into a map from keys to named values, callers edit that map through keys(), and save writes the
- * whole map back; quoted and unquote are the escaping pair that both directions rely on.
+ * whole map back; quoted and unquote are the escaping pair that both directions rely on. Lines the
+ * map cannot hold, such as dword values and comments, are picked up by save from the file it
+ * replaces and written again under their key.
  * registrationEntries produces the keys for the control class, its type library and each property
  * page class. registrationRoots names the top keys of those same trees, so removing each root's
  * tree takes them out again. libraryPath supplies the file path that the server and type library
@@ -48,6 +50,69 @@
     }
   }
   return -1;
+}
+
+// The comment save puts on the first line of the file.
+const QString kFileHeader = QStringLiteral("; Per-user class registry");
+
+enum class LineKind {
+  Blank,
+  Key,    // [name]
+  Text,   // name="value", the only kind of value the map holds
+  Typed,  // name= and anything but a closed quoted text, such as dword:00000001
+  Other,  // comments and whatever else is not understood
+};
+
+struct Line {
+  LineKind kind = LineKind::Other;
+  QString name;   // the key of a Key line, the value name of a Text or Typed one (empty for @)
+  QString value;  // meaningful for Text only
+  QString text;   // the line as it stands in the file
+};
+
+// The one place that decides what a line is, so load and save agree on which lines the map holds.
+Line parseLine(const QString& text) {
+  Line parsed;
+  parsed.text = text;
+  const QString line = text.trimmed();
+  if (line.isEmpty()) {
+    parsed.kind = LineKind::Blank;
+  } else if (line.startsWith(u'[') && line.endsWith(u']')) {
+    parsed.kind = LineKind::Key;
+    parsed.name = line.mid(1, line.size() - 2);
+  } else if (line.startsWith(u'@') || line.startsWith(u'"')) {
+    // The name is either @ for the default or a quoted text, followed directly by =.
+    const int pos = line.startsWith(u'@') ? 1 : unquote(line, 0, &parsed.name);
+    if (pos < 0 || pos >= line.size() || line.at(pos) != u'=') return parsed;
+    const bool isText = pos + 1 < line.size() && line.at(pos + 1) == u'"' &&
+                        unquote(line, pos + 1, &parsed.value) >= 0;
+    parsed.kind = isText ? LineKind::Text : LineKind::Typed;
+  }
+  return parsed;
+}
+
+// Collects the non-blank lines that load skips, by the key they stand under (empty before the
+// first key). A missing file has none; false when the file cannot be read.
+bool readKeptLines(const QString& path, QMap<QString, QList<Line>>* kept) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  QTextStream in(&file);
+  QString key;
+  while (!in.atEnd()) {
+    const Line line = parseLine(in.readLine());
+    if (line.kind == LineKind::Key) key = line.name;
+    if (line.kind == LineKind::Key || line.kind == LineKind::Blank ||
+        (line.kind == LineKind::Text && !key.isEmpty()))
+      continue;
+    // A long hex value goes on after a trailing backslash; its lines stay together as one.
+    QList<Line>& lines = (*kept)[key];
+    if (line.kind == LineKind::Other && !lines.isEmpty() && lines.last().text.endsWith(u'\\'))
+      lines.last().text += u'\n' + line.text;
+    else
+      lines.append(line);
+  }
+  return true;
 }
 
 struct ClassEntry {
@@ -117,46 +182,36 @@
   QTextStream in(&file);
   QString key;
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    // A bracketed line starts a new key; keys_[key] creates it even when no values follow, so
-    // empty keys survive a load and save round trip.
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      key = line.mid(1, line.size() - 2);
+    const Line line = parseLine(in.readLine());
+    // keys_[key] creates the key even when no values follow, so empty keys survive a load and
+    // save round trip. Lines before the first key and lines that are not text values are skipped
+    // without error; save finds them again in the file.
+    if (line.kind == LineKind::Key) {
+      key = line.name;
       keys_[key];
-      continue;
+    } else if (line.kind == LineKind::Text && !key.isEmpty()) {
+      keys_[key][line.name] = line.value;
     }
-    // Lines before the first key, blank lines and ';' comments are skipped.
-    if (key.isEmpty() || line.isEmpty() || line.startsWith(u';')) continue;
-    QString name, value;
-    int pos = 0;
-    // The value name is either @ for the default (stored under an empty name) or a quoted text; a
-    // line starting with anything else is skipped.
-    if (line.startsWith(u'@')) {
-      pos = 1;
-    } else if (line.startsWith(u'"')) {
-      pos = unquote(line, 0, &name);
-      if (pos < 0) continue;
-    } else {
-      continue;
-    }
-    // The name must be followed directly by = and a quoted value. A line failing any check, such
-    // as @=x with an unquoted value, is dropped without error, and load still returns true.
-    if (pos >= line.size() || line.at(pos) != u'=' || pos + 1 >= line.size() ||
-        line.at(pos + 1) != u'"' || unquote(line, pos + 1, &value) < 0)
-      continue;
-    keys_[key][name] = value;
   }
   return true;
 }
 
 bool ClassRegistry::save() const {
+  // Without the old file's other lines a save would lose them, so an unreadable file is an error.
+  QMap<QString, QList<Line>> kept;
+  if (!readKeptLines(path(), &kept)) return false;
   // The directory may not exist before the first save. QSaveFile writes to a temporary file and
   // replaces the real one only in commit, so a failed write leaves the old file in place.
   QDir().mkpath(QFileInfo(path()).path());
   QSaveFile file(path());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QTextStream out(&file);
-  out << "; Per-user class registry\n";
+  out << kFileHeader << '\n';
+  // Taken out of the map, so that a key with an empty name does not write these lines again.
+  const QList<Line> top = kept.take(QString());
+  for (const Line& line : top) {
+    if (line.text != kFileHeader) out << line.text << '\n';
+  }
   // QMap iterates in sorted key order, so the file comes out sorted with each key just before the
   // keys below it.
   for (auto it = keys_.constBegin(); it != keys_.constEnd(); ++it) {
@@ -164,6 +219,12 @@
     for (auto v = it->constBegin(); v != it->constEnd(); ++v)
       out << (v.key().isEmpty() ? QStringLiteral("@") : quoted(v.key())) << '=' << quoted(*v)
           << '\n';
+    // Only keys still in the map get their lines back, and a text value set under the same name
+    // replaces a typed one.
+    const QList<Line> lines = kept.value(it.key());
+    for (const Line& line : lines) {
+      if (line.kind != LineKind::Typed || !it->contains(line.name)) out << line.text << '\n';
+    }
   }
   out.flush();
   return file.commit();
